The two random tests trace their seed so that a failing run can be replayed, but nothing accepts that seed: the only way to use it is to change the source. A failure also shows the whole generated text or value, and the part that matters has to be dug out by hand.

Let a run take its seed from the environment variable `VARIANT_JSON_TEST_SEED`, with a fresh seed when it is unset. When either random test fails, also report a much smaller input that still fails, and stop there. Keep every existing check, and test the reduction itself.

The header comment says that both random tests seed from `std::random_device` and print the seed in their trace, so that a failing run can be replayed. The first half is true and the second is only half true. `FastReaderAgreesWithFlatBuffersOnGeneratedText` and `WrittenTextReadsBack` each initialise `seed` directly from `std::random_device()()`, so a number copied from a failed run has nowhere to go. Whoever wants the replay has to edit that line, rebuild, and remember to undo the change.

The second problem is what a failure shows. The agreement test prints `text` exactly as the generator produced it. The round-trip test prints the written text when parsing fails, or `DebugString` of the value and of what was read. A generated document can hold nested containers, comments and long numbers, while a disagreement probably comes from a handful of bytes. Finding those bytes is mechanical work, and the test already has everything needed to do it.

For the seed I want one function, `RunSeed`, that both tests call. It reads `VARIANT_JSON_TEST_SEED` and falls back to `std::random_device` when the variable is unset, so ordinary runs keep widening coverage. An environment variable suits this better than a command-line flag, because the test includes only gtest's header and has no `main` of its own that I would want to introduce. The trace lines stay as they are, since the number they print is exactly what the variable accepts.

A mistyped seed must not pass quietly. If the variable were set to `12x` and I took only the leading 12, the run would replay the wrong sequence and might well succeed, which would look like a fixed bug. So `RunSeed` checks that `strtoull` consumed at least one character and reached the end of the text, and it reports a test failure otherwise. A variable that is set but empty fails the same check, which I think is right: someone meant to give a seed.

For the agreement test I reduce the text as bytes. `ShrinkText` takes a predicate and removes a run of bytes wherever the shorter text still satisfies it. It starts with the whole text, halves the run length while that is above 16, and then steps down by one to single bytes. It repeats the whole sweep until a sweep removes nothing. Parsing the text into tokens first would give neater cuts, but it would need a third lexer for this dialect, and the damaged texts are precisely the ones such a lexer would get wrong.

Single-byte removal alone is not enough. Take a predicate that holds when the text contains `x` and has an odd length, and start from `[[x]]`. Every removal of one byte makes the length even, so a byte-at-a-time reducer would return all five bytes unchanged. With the runs above, removing two bytes at the front gives `x]]`, and removing the last two gives `x`. Halving jumps from 17 to 8, so the honest guarantee at the end is that no run of up to 8 bytes can still be removed, and the comment should claim no more than that.

The round-trip test needs a different reducer, because its input is a `Variant` and not a text. `SimplerValues` lists the candidates one step below a value: Null, each child on its own, the container without one child, the container with one child simplified, and shorter strings and keys. `ShrinkValue` moves to the first candidate that still fails and starts again. Each step makes the value strictly simpler, so the loop ends. An integer loses its last digit at each step, while doubles and booleans go only to Null, since I see no useful order among shorter doubles.

Strings need some care. `ValueGenerator` makes valid UTF-8 only, because other bytes are written as `\x` escapes that the reader rejects. If the reducer cut the two bytes of U+00E9 apart, the remaining byte would fail to read back for that documented reason, and the report would point at a fault that is not there. So `ShorterTexts` removes a lead byte together with the continuation bytes that follow it. A byte such as 0xFF is not a continuation byte and counts as a character of its own.

A shortened map key may equal a key that the map already has. In that case the assignment overwrites the other entry, and the map simply has one entry fewer. That is still a simpler value, so it needs no special handling. Empty keys are fine too, and a value held under a shortened key stays as it was in that candidate.

To reduce a value, the round trip has to be something I can ask about repeatedly, and the three checks now sit inline in the loop. I move them into `RoundTrips`, which returns a gtest `AssertionResult`: the written text must parse, `ReadsBackAs` must accept what was read, and a second round must leave `DebugString` unchanged. All three remain and are as strict as before, and the result carries a message saying which of them failed. A plain `bool` would lose that message.

One behaviour does change. The second and third checks are `EXPECT_` macros today, so the loop goes on through all 3000 values after a failure. I use `ASSERT_TRUE` on the combined result, because a broad bug would otherwise reduce every failing value and bury the first report. The agreement test already stops at its first difference. In both tests the reduction is in the streamed message, which gtest evaluates only on failure, so a passing run pays nothing for it.

As a concrete case, consider a vector holding 1 and a map from `k` to the string `ab` followed by the byte 0xFF. Under the present lines the parse assertion would fail and print the whole written text, `[1,{"k":"ab\xFF"}]`. Under the new lines the full value is still printed, and `ShrinkValue` goes from the vector to the map, from the map to its string, then drops `a` and `b`. What remains is the string holding only the byte 0xFF, since the empty string reads back correctly.

That case is also the best test of the value reducer, because the failure is a documented one and needs no artificial fault. I add simple predicates beside it: a value containing 7 reduces to 7, a vector that needs two elements reduces to two Nulls, a map that needs one entry reduces to an empty key with Null, and 123456 with a floor of 100 reduces to 123. A string that must keep the lead byte 0xC3 has to end as the whole character, which pins the UTF-8 rule.

For `ShrinkText` the tests should cover the pair case above, a substring that must survive, two bytes that are far apart, a predicate that always holds and so gives the empty text, and one that accepts only the original and so returns it unchanged. I use plain string predicates here, so the expected results do not depend on either reader. The header comment also needs updating, so that its remark about replaying names the variable that makes it possible.

@@ -5,14 +5,17 @@
  * goes through Read twice, once through FlatBuffers' parser and once through the fast reader, and
  * both must match the expected DebugString text. TextGenerator feeds damaged JSON-like text to
  * both readers, and ValueGenerator builds Variants for write-then-read round trips. Both random
- * tests seed from std::random_device and print the seed in their trace, so a failing run can be
- * replayed.
+ * tests use a fresh seed each run and print it in their trace; setting VARIANT_JSON_TEST_SEED to
+ * that number replays the run. When one of them fails, ShrinkText or ShrinkValue cuts the input
+ * down, and the message shows the small input next to the generated one.
  */
 #include "runtime/variant_json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <map>
@@ -60,6 +63,23 @@
     return "FAIL";
   }
   return DebugString(result);
+}
+
+// Whether the two routes make different things of the text, including which of them fails.
+bool ReadersDiffer(const std::string& text) {
+  return Read(text, /*reference_route=*/true) != Read(text, /*reference_route=*/false);
+}
+
+// The seed of a random test: the decimal number in VARIANT_JSON_TEST_SEED when that is set, so
+// that a traced seed replays its run, and a fresh one otherwise.
+uint64_t RunSeed() {
+  const char* text = std::getenv("VARIANT_JSON_TEST_SEED");
+  if (text == nullptr) return std::random_device()();
+  char* end = nullptr;
+  uint64_t seed = std::strtoull(text, &end, 10);
+  // A mistyped seed would replay some other run, which may well pass, so it is a failure.
+  EXPECT_TRUE(end != text && *end == '\0') << "VARIANT_JSON_TEST_SEED is not a number: " << text;
+  return seed;
 }
 
 TEST(VariantJsonTest, WritesScalarsAndStrings) {
@@ -570,6 +590,29 @@
               text < reinterpret_cast<const char*>(&small) + sizeof(Variant));
 }
 
+// Cuts a text for which `fails` holds down to a smaller one for which it still holds. Sweeps of
+// removals, from the whole text down to single bytes, repeat until one removes nothing. No run of
+// up to 8 bytes can then be removed from the result; longer runs are only tried at some lengths.
+std::string ShrinkText(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t length = text.size(); length > 0; length = length > 16 ? length / 2 : length - 1) {
+      for (size_t at = 0; at + length <= text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (fails(shorter)) {
+          // The bytes after the removed run are now at `at`, so the position stays.
+          text = std::move(shorter);
+          shrunk = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 // A generator of JSON-like text: well-formed documents with random damage, and
 // soups of the tokens and characters that the lexer treats specially.
 class TextGenerator {
@@ -784,8 +827,9 @@
 };
 
 TEST(VariantJsonTest, FastReaderAgreesWithFlatBuffersOnGeneratedText) {
-  // A fresh seed each run widens coverage over time; the trace prints it for replay.
-  const uint64_t seed = std::random_device()();
+  // A fresh seed each run widens coverage over time; the trace prints it for replay through
+  // VARIANT_JSON_TEST_SEED.
+  const uint64_t seed = RunSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   TextGenerator generator(seed);
   int parsed = 0;
@@ -796,7 +840,10 @@
     std::string fast = Read(text, /*reference_route=*/false);
     // The reference route is the standard, so any difference, including which one fails, stops the
     // test with the text shown.
-    ASSERT_EQ(fast, reference) << "text: " << ::testing::PrintToString(text);
+    // The shrinking runs only on failure.
+    ASSERT_EQ(fast, reference) << "case " << i << ", text: " << ::testing::PrintToString(text)
+                               << "\nsmallest: "
+                               << ::testing::PrintToString(ShrinkText(text, ReadersDiffer));
     parsed += reference != "FAIL";
   }
   // The generator must reach both outcomes often for the comparison to mean
@@ -805,6 +852,124 @@
   // Requiring between 10% and 90% successful parses keeps the comparison from being only failures
   // or only easy successes.
   EXPECT_LT(parsed, kCases * 9 / 10);
+}
+
+// The predicates look at the text alone, so the results do not depend on either reader.
+TEST(VariantJsonTest, ShrinkTextKeepsOnlyWhatFails) {
+  auto holds_bare_exponent = [](const std::string& text) {
+    return text.find("1e") != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkText("[{\"a\": 1e}, 2, /* c */ \"long enough to halve\"]", holds_bare_exponent), "1e");
+  // Both bytes are needed, and everything between and around them goes.
+  auto holds_braces = [](const std::string& text) {
+    return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkText("[{\"a\":1}]", holds_braces), "{}");
+  // Removing one byte never helps here, since it makes the length even; removing two does.
+  auto odd_with_x = [](const std::string& text) {
+    return text.size() % 2 == 1 && text.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkText("[[x]]", odd_with_x), "x");
+  EXPECT_TRUE(ShrinkText("[1,2]", [](const std::string&) { return true; }).empty());
+  // A text of which nothing can be spared comes back as it was.
+  const std::string whole = "[1,2]";
+  EXPECT_EQ(ShrinkText(whole, [&](const std::string& text) { return text == whole; }), whole);
+}
+
+// The texts that lack one character of `text`. A character goes with all its bytes: half of one
+// would not be UTF-8, and such a string fails the round trip for a reason of its own.
+std::vector<std::string> ShorterTexts(const std::string& text) {
+  std::vector<std::string> shorter;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    shorter.push_back(text.substr(0, at) + text.substr(end));
+    at = end;
+  }
+  return shorter;
+}
+
+// The values one step simpler than `value`, with the big steps first: Null, then a child in place
+// of its container, a container without one child or with one child or key simplified, a string
+// without one character, an integer without its last digit. Null has none.
+std::vector<Variant> SimplerValues(const Variant& value) {
+  std::vector<Variant> simpler;
+  if (value.is_null()) return simpler;
+  simpler.push_back(Variant());
+  if (value.is_vector()) {
+    const std::vector<Variant>& elements = value.vector();
+    simpler.insert(simpler.end(), elements.begin(), elements.end());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      std::vector<Variant> fewer = elements;
+      fewer.erase(fewer.begin() + i);
+      simpler.push_back(Variant(std::move(fewer)));
+      for (Variant& element : SimplerValues(elements[i])) {
+        std::vector<Variant> changed = elements;
+        changed[i] = std::move(element);
+        simpler.push_back(Variant(std::move(changed)));
+      }
+    }
+  } else if (value.is_map()) {
+    const std::map<Variant, Variant>& entries = value.map();
+    for (const auto& [key, entry] : entries) simpler.push_back(entry);
+    for (const auto& [key, entry] : entries) {
+      std::map<Variant, Variant> fewer = entries;
+      fewer.erase(key);
+      if (key.is_string()) {
+        // A shorter key may equal another one; the map then just has one entry less.
+        for (const std::string& text : ShorterTexts(std::string(key.string_view_value()))) {
+          std::map<Variant, Variant> renamed = fewer;
+          renamed[Variant(text)] = entry;
+          simpler.push_back(Variant(std::move(renamed)));
+        }
+      }
+      simpler.push_back(Variant(std::move(fewer)));
+      for (Variant& simpler_entry : SimplerValues(entry)) {
+        std::map<Variant, Variant> changed = entries;
+        changed[key] = std::move(simpler_entry);
+        simpler.push_back(Variant(std::move(changed)));
+      }
+    }
+  } else if (value.is_string()) {
+    for (const std::string& text : ShorterTexts(std::string(value.string_view_value()))) {
+      simpler.push_back(Variant(text));
+    }
+  } else if (value.is_int64() && value.int64_value() != 0) {
+    simpler.push_back(Variant(value.int64_value() / 10));
+  }
+  return simpler;
+}
+
+// Simplifies a value for which `fails` holds until it holds for none of the SimplerValues.
+Variant ShrinkValue(Variant value, const std::function<bool(const Variant&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (Variant& simpler : SimplerValues(value)) {
+      if (!fails(simpler)) continue;
+      value = std::move(simpler);
+      shrunk = true;
+      break;
+    }
+  }
+  return value;
+}
+
+// Whether the written text of `value` reads back as it should; the message tells what went wrong.
+::testing::AssertionResult RoundTrips(const Variant& value, bool pretty) {
+  std::string text = VariantToJson(value, pretty);
+  Variant read;
+  if (!JsonToVariant(text.c_str(), &read)) {
+    return ::testing::AssertionFailure() << "does not parse: " << text;
+  }
+  if (!ReadsBackAs(value, read)) {
+    return ::testing::AssertionFailure() << "reads back as " << DebugString(read);
+  }
+  // From the second round on nothing changes.
+  std::string again = DebugString(JsonToVariant(VariantToJson(read, pretty)));
+  if (again != DebugString(read)) {
+    return ::testing::AssertionFailure() << "second round turns " << DebugString(read) << " into " << again;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random values for round trips: strings hold valid UTF-8 only, since other
@@ -872,24 +1037,49 @@
 // ReadsBackAs allows the changes reading is documented to make, such as whole doubles becoming
 // integers. After that first round, output must be exactly stable.
 TEST(VariantJsonTest, WrittenTextReadsBack) {
-  const uint64_t seed = std::random_device()();
+  const uint64_t seed = RunSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   ValueGenerator generator(seed);
   for (int i = 0; i < 3000; ++i) {
     Variant value = generator.Next(0);
     for (bool pretty : {false, true}) {
-      std::string text = VariantToJson(value, pretty);
-      Variant read;
-      ASSERT_TRUE(JsonToVariant(text.c_str(), &read)) << text;
-      EXPECT_TRUE(ReadsBackAs(value, read)) << DebugString(value) << "\n" << DebugString(read);
-      // From the second round on nothing changes.
-      EXPECT_EQ(DebugString(JsonToVariant(VariantToJson(read, pretty))), DebugString(read));
+      // The first failure stops the test, so that only one value is shrunk and reported.
+      ASSERT_TRUE(RoundTrips(value, pretty))
+          << "case " << i << ", pretty " << pretty << ", value: " << DebugString(value) << "\nsmallest: "
+          << DebugString(ShrinkValue(
+                 value, [&](const Variant& simpler) -> bool { return !RoundTrips(simpler, pretty); }));
     }
   }
   // -0.0 is written as "-0", which reads as the integer 0.
   EXPECT_TRUE(ReadsBackAs(Variant(-0.0), Variant(0)));
   EXPECT_FALSE(ReadsBackAs(Variant(0.5), Variant(0)));
   EXPECT_FALSE(ReadsBackAs(Variant("a"), Variant("b")));
+}
+
+TEST(VariantJsonTest, ShrinkValueFindsTheSmallestFailingPart) {
+  auto holds_seven = [](const Variant& v) { return DebugString(v).find('7') != std::string::npos; };
+  EXPECT_EQ(ShrinkValue(Map({{Variant("k"), Vec({1, 7, "x"})}, {Variant("other"), true}}), holds_seven),
+            Variant(7));
+  // Containers that are needed stay, with everything in them as simple as it gets.
+  auto has_two_elements = [](const Variant& v) { return v.is_vector() && v.vector().size() >= 2; };
+  EXPECT_EQ(ShrinkValue(Vec({Vec({1}), "ab", 3}), has_two_elements), Vec({Variant(), Variant()}));
+  auto has_one_entry = [](const Variant& v) { return v.is_map() && v.map().size() == 1; };
+  EXPECT_EQ(ShrinkValue(Map({{Variant("key"), Vec({1})}}), has_one_entry),
+            Map({{Variant::EmptyString(), Variant()}}));
+  auto has_three_digits = [](const Variant& v) { return v.is_int64() && v.int64_value() >= 100; };
+  EXPECT_EQ(ShrinkValue(Variant(123456), has_three_digits), Variant(123));
+  // U+00E9 is never cut in two, although its first byte alone would satisfy the predicate.
+  auto holds_lead_byte = [](const Variant& v) {
+    return v.is_string() && v.string_view_value().find('\xC3') != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkValue(Variant("a\xC3\xA9z"), holds_lead_byte), Variant("\xC3\xA9"));
+  // A real failure: a byte that is not UTF-8 does not read back.
+  for (bool pretty : {false, true}) {
+    EXPECT_TRUE(RoundTrips(Variant(3.0), pretty));
+    EXPECT_FALSE(RoundTrips(Variant("\xFF"), pretty));
+    auto fails = [&](const Variant& v) -> bool { return !RoundTrips(v, pretty); };
+    EXPECT_EQ(ShrinkValue(Vec({1, Map({{Variant("k"), Variant("ab\xFF")}})}), fails), Variant("\xFF"));
+  }
 }
 
 TEST(VariantJsonTest, RoundTripKeepsStringsNumbersAndStructure) {
